When a MIDI file leaves voices sounding after its last event, the tune breaks off at full strength once the five-second tail limit is reached, which can be heard as a click. The limit is also counted from the start of the audio block in which the file ends, so it depends on the mixer's block size. Voices still sounding near the limit should fade smoothly to silence over its last second, and the limit should run from the file's last event, to within a few milliseconds. Tunes that die away by themselves should end as they do now.

`write` fills one block, then asks the player whether the file has played. If it has, the whole block is added to `tailFrames_`, and the block's peak is compared with `synth::QuietPeak`. The tune is over when the peak is below that value or when `tailFrames_` reaches `MaxTailFrames`. The first condition is gentle, because a peak below 32 of 32767 can stop without being noticed. The second says nothing about how loud the sound is at that moment.

That second condition causes the click. With `synth::Rate` at 22050 and `synth::MaxTailSeconds` at 5, `MaxTailFrames` is 110250. A voice that still has a peak of 8000 when the count gets there is written at its full level to the end of the block, and from the next block on the hook gives silence. The waveform therefore jumps from wherever it is to zero. A file that never releases a held note, or an instrument with a very long release, is the probable way to get there.

The count itself is also coarse. The player is asked only after the whole block has been written, so `tailFrames_ += frames` includes frames that came before the file's last event. For a small block that hardly matters. As soon as the tail gets a fade tied to its position, however, it does matter: with a long block, the fade could reach back into notes that belong to the file. I want the start of the tail to be known more closely before I scale any samples by it.

So the work has two parts that serve one ending. The sound is synthesised in slices of at most 256 frames, and after each slice, until one in the block counts as tail, the player is asked whether the last tick has passed. At 22050 Hz a slice lasts just under 12 ms, which is fine enough here. From the first slice in which the file has ended, the remaining frames of the block count as tail. Then the tail is multiplied by a level that stays full until one second before the limit and falls linearly to zero at the limit.

Slicing relies on the player's clock following the samples written, which the `player.timing-source` setting of `sample` already arranges. With a clock on its own thread, the tick read after a slice would say little about that slice. I extend the comment at that setting to record the dependency. `fluid_synth_write_s16` takes an offset for each channel, so each slice goes straight to its place in the same stream and no extra buffer is needed on the audio thread.

The obvious alternative is to leave the block loop alone and fade by `tailFrames_` as it is counted today. That is shorter, but the position would then be wrong by up to a block, in the direction that shortens the tail. Another option is to turn down the synthesiser's gain during the tail. That would change the level in steps, and it would not give an exact zero at a chosen frame. Scaling the finished 16-bit samples avoids all of this, and the position already held in `tailFrames_` is the only state it needs.

I take the quiet test before the fade, over the whole block, exactly as it is taken now. If the peak were measured after the fade, a loud tail would count as quiet somewhere inside its last second, and the end notice would move for a reason unrelated to the sound dying away. With the unfaded peak, a tune that falls below `synth::QuietPeak` before the limit ends in the same block as today. If that happens before the last second, its samples are not scaled at all.

Take blocks of 1024 frames, a last event that the player passes in the final slice of a block, and a voice that holds a peak of 8000. Today all 1024 frames of that block are counted, and the limit is met in the 108th tail block, when the count is 110592. That block still carries 8000 at its end, and the next one is silence. With slices, only 256 frames of the first block count, so after 107 more blocks `tailFrames_` is 109824 and the 109th tail block is the last.

In that last block the first frame has a level of 426 out of 22050, so the sample of 8000 becomes 154. The level reaches zero 426 frames later, and the remaining 598 frames of the block are zero. Halfway through the fade, at tail frame 99225, the level is 11025 and the sample becomes 4000. Up to tail frame 88200 the level is the full 22050, so the sample keeps its value. The only shift a caller can notice is that a tune stopped by the limit may give its end notice one block later. The player in `media/mci.cpp` passes `musicEnded` as that notice and should not depend on such a difference.

The arithmetic fits in an `int`: the largest product is 32768 times 22050, about 722 million. Frames beyond the limit get a level clamped to zero, so a block that runs past it is silent from there on. If a single block is long enough to hold the file's end and the entire tail, the fade still starts four seconds after the slice where the file ended, and the notes before that slice are untouched.

The cost is a few more calls into the synthesiser per block, plus at most a status and tick query after each slice. That is probably small beside the synthesis itself, but it is worth measuring again, since this code runs on the audio thread. The render in `tools/music` shares the settings in `synthsettings.h` and probably has its own loop. It still has to be checked whether the shipped tune ever reaches the limit there.

A test can use an `AudioStack` whose synthesiser writes a constant sample and whose player reaches its total tick at a chosen frame. It should pin down four things: samples are unchanged for the first four seconds of tail, levels never rise during the last second, the sound is zero from the limit on, and the end notice comes exactly once. A second case with a tail that drops below 32 early should end in the block where that happens, and a third should run the same tune with two block sizes and compare where the fade starts.

@@ -32,6 +32,29 @@
 };
 
 constexpr int MaxTailFrames = synth::Rate * synth::MaxTailSeconds;
+// Voices that still sound near that limit fade out over its last second: cut
+// off at full strength they would end the tune with a click.
+constexpr int FadeFrames = synth::Rate;
+static_assert(FadeFrames <= MaxTailFrames);
+
+// The sound is made in slices of at most this many frames (12 ms), so that
+// the start of the tail is known that closely whatever the mixer's block is.
+constexpr int SliceFrames = 256;
+
+// Fades `frames` frames of the tail, the first of them its frame `position`:
+// full volume until FadeFrames before the limit, then evenly down to silence.
+void fadeTail(Sint16 *samples, int frames, int position)
+{
+    if (position + frames <= MaxTailFrames - FadeFrames)
+        return;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int level = std::clamp(MaxTailFrames - (position + frame), 0, FadeFrames);
+        for (int channel = 0; channel < synth::Channels; ++channel) {
+            Sint16 &sample = samples[frame * synth::Channels + channel];
+            sample = Sint16(int(sample) * level / FadeFrames);
+        }
+    }
+}
 
 int peakOf(const Sint16 *samples, int count)
 {
@@ -39,6 +62,33 @@
     for (int i = 0; i < count; ++i)
         peak = std::max(peak, std::abs(int(samples[i])));
     return peak;
+}
+
+// Whether the player has passed the file's last event.
+// Note: the player reports the end some seconds after the file's last tick;
+// the tick tells it first. The file is read in the first slice.
+bool filePlayed(const AudioStack &stack, fluid_player_t *player)
+{
+    if (stack.fluid_player_get_status(player) != FLUID_PLAYER_PLAYING)
+        return true;
+    const int total = stack.fluid_player_get_total_ticks(player);
+    return total > 0 && stack.fluid_player_get_current_tick(player) >= total;
+}
+
+// Writes `frames` frames of sound and returns how many of them, at the end of
+// the block, belong to the tail: 0 while the file still plays.
+int synthesise(const AudioStack &stack, fluid_synth_t *synth, fluid_player_t *player, Sint16 *samples, int frames)
+{
+    int tail = 0;
+    for (int done = 0; done < frames;) {
+        const int slice = std::min(SliceFrames, frames - done);
+        const int left = done * synth::Channels;
+        stack.fluid_synth_write_s16(synth, slice, samples, left, synth::Channels, samples, left + 1, synth::Channels);
+        done += slice;
+        if (tail > 0 || filePlayed(stack, player))
+            tail += slice;
+    }
+    return tail;
 }
 
 } // namespace
@@ -74,7 +124,8 @@
         stack_.fluid_settings_setint(settings_, setting.name, setting.value);
     stack_.fluid_settings_setnum(settings_, "synth.sample-rate", synth::Rate);
     stack_.fluid_settings_setnum(settings_, "synth.gain", synth::Gain * loudness);
-    // The player keeps time by the samples written, on no thread of its own.
+    // The player keeps time by the samples written, on no thread of its own:
+    // its tick after each slice of sound tells where the tail begins.
     stack_.fluid_settings_setstr(settings_, "player.timing-source", "sample");
     synth_ = stack_.new_fluid_synth(settings_);
     if (!synth_)
@@ -110,17 +161,16 @@
         return;
     }
     const int frames = bytes / int(sizeof(Sint16) * synth::Channels);
-    stack_.fluid_synth_write_s16(synth_, frames, stream, 0, synth::Channels, stream, 1, synth::Channels);
-    // Note: the player reports the end some seconds after the file's last
-    // tick; the tick tells it first. The file is read in the first block.
-    const int total = stack_.fluid_player_get_total_ticks(player_);
-    const bool played = stack_.fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING
-        || (total > 0 && stack_.fluid_player_get_current_tick(player_) >= total);
-    if (!played)
+    auto *samples = reinterpret_cast<Sint16 *>(stream);
+    const int tail = synthesise(stack_, synth_, player_, samples, frames);
+    if (tail == 0)
         return;
-    tailFrames_ += frames;
-    const int peak = peakOf(reinterpret_cast<const Sint16 *>(stream), frames * synth::Channels);
-    if (peak < synth::QuietPeak || tailFrames_ >= MaxTailFrames) {
+    // Judged before the fade: only voices that die away by themselves end the
+    // tune ahead of the limit.
+    const bool quiet = peakOf(samples, frames * synth::Channels) < synth::QuietPeak;
+    fadeTail(samples + (frames - tail) * synth::Channels, tail, tailFrames_);
+    tailFrames_ += tail;
+    if (quiet || tailFrames_ >= MaxTailFrames) {
         over_ = true;
         ended_();
     }
